The service locator tests compare prices and null, so they would not notice a locator that leaks a service it owns or deletes it too early. Check that an owned service survives being set again, and is destroyed once when an external service replaces it or the locator is reset.

Shop stores a price and returns it, but leaves no trace when it is destroyed. A test built on it can see which service is current, but not whether the locator has released one it was given to keep. The check that `Instance()` is null after `ResetForTests` has the same limit: it would pass even if the locator dropped its pointer and leaked the object. Ownership is the whole difference between the two `SetInstance` overloads, so I want it checked directly.

I add a `TrackedShop` derived from `Shop`, whose destructor increments an `int` that the test owns. A static counter, as the component types in these tests use, would also work, but it would need resetting between tests. A reference to a local starts at zero by itself. The locator keeps its service in static storage, however, so the test has to reset it before that local goes out of scope. I therefore use only `EXPECT_EQ`, which does not return early, and the final reset is always reached.

The least obvious case is passing the locator the pointer it already owns. The plain-pointer overload compares the new value with the owned one and releases the owned service only when they differ. Without that comparison the locator would delete the service and then store a dangling pointer. With a tracked shop priced 3, calling `SetInstance(Instance())` must leave the count at 0. Today a `Shop` priced 3 would give no sign of a deletion at that point.

Next, setting `&external`, a stack `Shop` priced 5, must bring the count to 1, because the locator lets go of the shop it owned. Handing over another tracked shop, priced 7, and calling `ResetForTests` must bring the count to 2. Exact counts catch both failures: a leak leaves the number too low, and an early deletion makes it too high at the first check. The locator already behaves this way, so only the tests need to change.

@@ -179,6 +179,12 @@
     int Price() const override { return price; }
     int price;
 };
+// Counts its destruction in a variable of the test, which must outlive it.
+struct TrackedShop : Shop {
+    TrackedShop(int p, int& count) : Shop(p), destroyed(count) {}
+    ~TrackedShop() override { ++destroyed; }
+    int& destroyed;
+};
 
 TEST(ServiceLocator, IsEmptyUntilSetAndASecondSetReplacesTheFirst)
 {
@@ -200,4 +206,22 @@
     EXPECT_EQ(korvet::ServiceLocator<IShop>::Instance(), nullptr);
 }
 
+TEST(ServiceLocator, DestroysAnOwnedServiceWhenReplacedOrResetButNotWhenSetAgain)
+{
+    using Locator = korvet::ServiceLocator<IShop>;
+    int destroyed = 0;
+    Locator::SetInstance(std::make_unique<TrackedShop>(3, destroyed));
+    // The plain pointer is the one the locator already owns, so it must keep the service.
+    Locator::SetInstance(Locator::Instance());
+    EXPECT_EQ(destroyed, 0);
+
+    Shop external(5);
+    Locator::SetInstance(&external);
+    EXPECT_EQ(destroyed, 1);
+
+    Locator::SetInstance(std::make_unique<TrackedShop>(7, destroyed));
+    Locator::ResetForTests();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
